The pictures of a bar element come from two painters, one for the docked face and one for its hover and pressed looks. Each works out for itself what sort of element it has, and each carries its own pixel arithmetic for the drop-arrow area of split buttons. If one is adjusted and the other is not, the hover picture stops lining up with the bar beneath it. Have both painters rest on a single classification of elements and a single definition of the arrow area. The pictures must stay pixel for pixel as they are now.

Two functions paint an element here. `drawFace` draws what the bar shows at rest, and `hoverPicture` draws a highlight with the same face over it. Both need to know whether the element is a menu title, a box, a captioned button, a split button, the sum arrow or a plain icon. Today they get there through four small predicates, `isMenuTitle`, `isBox`, `isTextButton` and `hasSplitArrow`, plus bare comparisons with 57.

The predicates hide the fact that the kinds exclude one another. Nothing says that an element has exactly one kind; that only shows when the numbers in the tests are compared. `drawFace` runs an if/else chain, while `hoverPicture` mixes early returns with a shared tail in which 57 and the split buttons are tested again. If someone adds a kind and handles it in only one function, the other quietly treats it as an icon.

The geometry is the more fragile part. For a split button, `drawFace` puts the arrow in a rectangle that starts at `r.right() - 10` and is 10 wide. `hoverPicture` draws the dividing line at `local.right() - 11`, a number that only makes sense to someone who knows the 10 in the other function. Widen the arrow to 12 in one place and the divider cuts through it in the hover picture.

The same shape appears twice more. The captioned buttons use a 9-pixel arrow starting at `r.right() - 9`, and the box highlight uses a 16-pixel arrow starting at `fieldRect.right() - 16`. All three follow one rule: the arrow part has a given width and ends one pixel before the right edge, which leaves the last column free for the border. That rule is worth writing down once.

So I introduce an enum, `Kind`, and a function, `kindOf`, that maps an element number to one of its values. The numbers are those of the predicates: 1 to 9 are titles, 62, 67 and 68 are boxes, 11 and 13 are captioned buttons, and 24, 25, 26, 83, 84 and 85 are split buttons. 57 becomes a kind of its own, and any other number is an icon, as the final else branch already has it.

Both painters then switch over `kindOf(e)`. I leave out a `default` label in these two switches on purpose, because a compiler with the usual switch warnings can then point at a painter that misses a new kind. `kindOf` itself does need a `default`, since it switches over an open range of integers, and there the icon is the right fallback.

I considered a table with one record per element, holding its kind, arrow width and caption. That would put more in one place, but most elements are plain icons, so the table would largely repeat the default. It would also have to be kept in step with the list of hot spots. I also considered only naming the 10 as a constant. That would fix the divider but leave the two separate decision chains as they are.

For the geometry I add `arrowPart(r, width)`, which returns the rectangle from `r.right() - width` with the given width and the full height of `r`, and three named widths. The divider then becomes `arrowPart(local, SplitArrowWidth).left() - 1`, so it follows the arrow by construction. The caption's right margin likewise becomes the arrow width plus one, which is still 10.

A split button in a local rectangle 32 wide and 22 high shows that the numbers hold. Its `right()` is 31. Today the arrow rectangle starts at 21 and covers columns 21 to 30, and the divider is at 31 - 11, which is column 20. With the new lines `arrowPart` gives a left edge of 21 and a width of 10, and the divider is one less than 21, again column 20.

The box needs a little more care, because its arrow is also inset vertically. Take a local rectangle 50 wide and 22 high. The field rectangle starts at y 1 and is 20 high, and the present arrow is at x 33, y 2, 16 wide and 18 high. Passing the field shrunk by one pixel at the top and bottom into `arrowPart` gives the same x 33, y 2, 16 by 18, so the helper needs no extra parameter.

The fill and border behind a highlighted button are also written out twice, once for the hovered title and once for the other buttons. I put them in `highlight`, which makes the same two calls in the same order. A pressed title keeps its own gradient and its open bottom edge, so it does not use the helper. The box does not use it either: its picture must remain transparent apart from the frame and the arrow.

The sum arrow remains the odd case. Its picture covers the sum button as well, so the rectangle is still united with that of 86 before the canvas is made, and the face of 86 is still drawn inside it. 86 itself classifies as an icon, exactly as it falls through today. I give it the name `SumButton`, because the row builder tests for the same number and a bare 86 there says little. In the switch, the box and sum arrow cases need braces of their own because they declare local rectangles.

`boxText` and `textButtonCaption` still take the element number. They choose between texts within one kind, which is a different question from what kind the element is, so folding them into the classification would only blur it. The signatures of `drawFace` and `hoverPicture` stay as they are too. The generator writes the result of `elementPictures` out as files and the sheet picture draws the bars directly, so identical output is the real contract here.

The check that matters is therefore an image comparison: the menu bar, the toolbars, the drawing bar and every hover and pressed picture should equal the ones produced before. Particular attention belongs to one element of each kind, for example 1, 62, 11, 24, 57 and a plain icon, in both states. A lasting test could take the hover picture of 24 and confirm that the column just left of its arrow area has the border colour, because that is the relationship the old arithmetic left to chance.

@@ -33,10 +33,44 @@
     QStringLiteral("数据(D)"), QStringLiteral("窗口(W)"), QStringLiteral("帮助(H)"),
 };
 
-bool isMenuTitle(int e) { return e >= 1 && e <= 9; }
-bool isBox(int e) { return e == 62 || e == 67 || e == 68; }
-bool isTextButton(int e) { return e == 11 || e == 13; }
-bool hasSplitArrow(int e) { return e == 24 || e == 25 || e == 26 || e == 83 || e == 84 || e == 85; }
+// The kinds of face. Every element has exactly one, and drawFace and hoverPicture each have a case
+// for every kind. SumArrow is the drop arrow beside the sum button, an element of its own.
+enum class Kind { MenuTitle, Box, TextButton, SumArrow, SplitButton, Icon };
+
+// The sum button, a plain icon that the pictures of the sum arrow cover as well.
+constexpr int SumButton = 86;
+
+Kind kindOf(int e)
+{
+    if (e >= 1 && e <= 9)
+        return Kind::MenuTitle;
+    switch (e) {
+    case 62: case 67: case 68: return Kind::Box;
+    case 11: case 13: return Kind::TextButton;
+    case 57: return Kind::SumArrow;
+    case 24: case 25: case 26: case 83: case 84: case 85: return Kind::SplitButton;
+    default: return Kind::Icon;
+    }
+}
+
+// How wide the drop-arrow part is in each kind of face that has one, in pixels.
+constexpr int BoxArrowWidth = 16;
+constexpr int TextArrowWidth = 9;
+constexpr int SplitArrowWidth = 10;
+
+// The drop-arrow part at the right of r. It ends one pixel before r's right edge, which leaves
+// that column to the border of a highlight.
+QRect arrowPart(const QRect& r, int width)
+{
+    return QRect(r.right() - width, r.top(), width, r.height());
+}
+
+// The filled and bordered ground behind the face of a hovered or pressed button.
+void highlight(QPainter& p, const QRect& r, bool pressed)
+{
+    p.fillRect(r, pressed ? colours::PressedFill : colours::HoverFill);
+    outline(p, r, colours::HoverBorder);
+}
 
 // Element 62 reads the zoom, 67 the font, and any other number the size; the only other box number
 // is 68.
@@ -57,27 +91,32 @@
 // The face of an element inside its hot-spot rectangle r: what the bar shows without hover.
 void drawFace(QPainter& p, int e, const QRect& r, const Boxes& boxes = {})
 {
-    if (isMenuTitle(e)) {
+    switch (kindOf(e)) {
+    case Kind::MenuTitle:
         drawText(p, r, Qt::AlignCenter, MenuTitles[e - 1], colours::Text, uiFont(12));
-    } else if (isBox(e)) {
+        break;
+    case Kind::Box:
         field(p, r.adjusted(0, 1, 0, -1), boxText(e, boxes), true);
-    } else if (isTextButton(e)) {
-        // The caption leaves ten pixels at the right for the nine-pixel drop arrow that is drawn
-        // against the right edge.
-        drawText(p, r.adjusted(2, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, textButtonCaption(e),
-                 colours::Text, uiFont(12));
-        dropArrow(p, QRect(r.right() - 9, r.top(), 9, r.height()));
-    } else if (e == 57) {
+        break;
+    case Kind::TextButton:
+        // The caption ends just left of the arrow part.
+        drawText(p, r.adjusted(2, 0, -(TextArrowWidth + 1), 0), Qt::AlignVCenter | Qt::AlignLeft,
+                 textButtonCaption(e), colours::Text, uiFont(12));
+        dropArrow(p, arrowPart(r, TextArrowWidth));
+        break;
+    case Kind::SumArrow:
         dropArrow(p, r);
-    } else if (hasSplitArrow(e)) {
-        // Split buttons put the 16-pixel icon three pixels in from the left and keep the last ten
-        // pixels for the arrow.
+        break;
+    case Kind::SplitButton:
+        // Split buttons put the 16-pixel icon three pixels in from the left, not in the centre.
         drawIcon(p, e, QPoint(r.left() + 3, r.top() + (r.height() - 16) / 2));
-        dropArrow(p, QRect(r.right() - 10, r.top(), 10, r.height()));
-    } else {
+        dropArrow(p, arrowPart(r, SplitArrowWidth));
+        break;
+    case Kind::Icon:
         // Icons are 16 pixels square and centred: in a spot 24 wide and 22 high, the icon starts 4
         // across and 3 down.
         drawIcon(p, e, QPoint(r.left() + (r.width() - 16) / 2, r.top() + (r.height() - 16) / 2));
+        break;
     }
 }
 
@@ -107,7 +146,7 @@
 {
     std::vector<int> row;
     for (const HotSpot& s : spots())
-        if ((s.no >= first && s.no <= last) || (withSum && s.no == 86))
+        if ((s.no >= first && s.no <= last) || (withSum && s.no == SumButton))
             row.push_back(s.no);
     // Sorting by left edge puts the faces in screen order, which separators needs in order to find
     // the gaps between neighbours. It also places the sum button 86 at its own spot in the row.
@@ -141,13 +180,14 @@
 QImage hoverPicture(int e, bool pressed)
 {
     QRect r = elementRect(e);
-    if (e == 57) // the arrow's pictures cover the sum button beside it as well
-        r = elementRect(86).united(r);
+    if (kindOf(e) == Kind::SumArrow) // the arrow's pictures cover the sum button beside it as well
+        r = elementRect(SumButton).united(r);
     // Pixels left unpainted keep the dock's right-hand colour.
     QImage image = canvas(r.width(), r.height(), colours::DockRight);
     QPainter p(&image);
     const QRect local(0, 0, r.width(), r.height());
-    if (isMenuTitle(e)) {
+    switch (kindOf(e)) {
+    case Kind::MenuTitle:
         if (pressed) {
             fillVertical(p, local, colours::OpenTop, colours::OpenBottom);
             p.setPen(colours::OpenBorder);
@@ -157,13 +197,11 @@
             p.drawLine(0, 0, local.right(), 0);
             p.drawLine(local.right(), 0, local.right(), local.bottom());
         } else {
-            p.fillRect(local, colours::HoverFill);
-            outline(p, local, colours::HoverBorder);
+            highlight(p, local, false);
         }
         drawFace(p, e, local);
-        return image;
-    }
-    if (isBox(e)) {
+        break;
+    case Kind::Box: {
         // The frame and the arrow alone: the box's text is that of the picture beneath, which reads
         // the sheet's choice where the step's picture shows it; the demonstration leaves its
         // last pressed picture over the question's end.
@@ -173,30 +211,36 @@
         p.fillRect(local, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const QRect fieldRect = local.adjusted(0, 1, 0, -1);
-        // The arrow button takes the field's last 16 pixels, one pixel inside the field's top and
-        // bottom.
-        const QRect arrow(fieldRect.right() - 16, fieldRect.top() + 1, 16, fieldRect.height() - 2);
+        // The arrow button lies one pixel inside the field's top, right and bottom.
+        const QRect arrow = arrowPart(fieldRect.adjusted(0, 1, 0, -1), BoxArrowWidth);
         p.fillRect(arrow, pressed ? colours::PressedFill : colours::HoverFill);
         dropArrow(p, arrow);
         outline(p, fieldRect, colours::HoverBorder);
-        return image;
-    }
-    p.fillRect(local, pressed ? colours::PressedFill : colours::HoverFill);
-    outline(p, local, colours::HoverBorder);
-    if (e == 57) {
+        break;
+    }
+    case Kind::SumArrow: {
+        highlight(p, local, pressed);
         // The sum button's rectangle is moved into the united picture's coordinates. A one-pixel
         // line at its right edge divides it from the arrow, which is drawn in the width that
         // remains.
-        const QRect sum = elementRect(86).translated(-r.left(), -r.top());
-        drawFace(p, 86, sum);
+        const QRect sum = elementRect(SumButton).translated(-r.left(), -r.top());
+        drawFace(p, SumButton, sum);
         p.fillRect(sum.right(), 1, 1, local.height() - 2, colours::HoverBorder);
-        drawFace(p, 57, QRect(sum.right() + 1, 0, local.width() - sum.width(), local.height()));
-    } else {
-        // The divider sits one pixel left of the ten-pixel arrow area that drawFace keeps at the
-        // right.
-        if (hasSplitArrow(e))
-            p.fillRect(local.right() - 11, 1, 1, local.height() - 2, colours::HoverBorder);
+        drawFace(p, e, QRect(sum.right() + 1, 0, local.width() - sum.width(), local.height()));
+        break;
+    }
+    case Kind::SplitButton:
+        highlight(p, local, pressed);
+        // The divider sits one pixel left of the arrow part that drawFace fills.
+        p.fillRect(arrowPart(local, SplitArrowWidth).left() - 1, 1, 1, local.height() - 2,
+                   colours::HoverBorder);
         drawFace(p, e, local);
+        break;
+    case Kind::TextButton:
+    case Kind::Icon:
+        highlight(p, local, pressed);
+        drawFace(p, e, local);
+        break;
     }
     return image;
 }
